The globe in the icon does not hold together as a picture. The equator is drawn as if the viewer looks down on the globe, while the meridians meet at both poles as if seen level. The equator and parallels also show their far halves, as if the globe were glass, and grid lines cut pale notches into the dark rim.

Draw the graticule as one solid globe seen from slightly above, with only its near side showing and an unbroken rim, in the rasters and the SVG alike. Keep the colours, line widths, cities, route and small-size omissions.

The icon is a flat list of outlines, and the graticule part of that list is assembled from shapes that do not agree about where the viewer stands. The equator is an ellipse of half-width `r` and half-height `r * 0.30`. A circle only looks like that when the globe is tilted so that the sine of the tilt is 0.30.

The meridians assume something else. The straight axis runs from `c.y() - r` to `c.y() + r`, and the two curved ones come from `meridian(c, r * 0.62, r)` and its mirror image, so all three meet at (128, 16) and again at (128, 240). Both poles lie on the outline only if the globe is not tilted at all. On a globe tilted by 0.30 one pole moves inside the outline and the other goes behind it.

The parallels follow neither view. Their centre is at `c.y() - r * lat` and is then moved 10 units toward the middle by hand, and their half-height is 0.26 of their half-width instead of the equator's 0.30. The shift looks like an approximation of the tilt, judged by eye.

There is also a visibility problem. `addEllipse` gives a closed ring, so the equator and both parallels show the half that should be behind the ocean. The equator passes through (128, 161.6) in front and (128, 94.4) behind, in the same colour and width, so nothing tells the eye which one is nearer.

I could tune the constants, but the visible ends and the meridian crossings all depend on the tilt together, so adjusting them one at a time only moves the mismatch around. Every line of the graticule is a circle on a sphere, so I prefer to state the tilt once as `kTiltSine` and derive all six lines from it. I keep the value 0.30, because then the front half of the equator stays exactly where it is now.

A circle on the unit sphere is fixed by the axis it goes round and by the offset of its plane from the middle of the globe. If I measure the angle along the circle from its point nearest the viewer, the depth of a point is `offset * axis.z + circleRadius * side * cos(angle)`, where `side` is the length of the axis as seen on the canvas. The depth is zero at the outline, so the visible part is symmetric about angle 0, and its half-span is one `acos`. There is no need to sample points and test each for visibility.

The present `meridian` samples 25 points and joins them with straight segments, and I could extend that approach to the other circles. However, seen from far away a circle is an affine image of a flat circle, and an affine map of a cubic is exactly the cubic through the mapped control points. So I build the arc with `arcMoveTo` and `arcTo` on a unit circle and pass it through one `QTransform`. The SVG then gets a few cubic segments per line instead of a long run of short strokes, and the curve stays smooth when it is enlarged.

The equator shows the difference. Today it is a full ring from y = 94.4 to y = 161.6. With `offset` 0 the half-span is 90 degrees, and the transform maps the arc to a curve from (240, 128) through (128, 161.6) to (16, 128). The front half is unchanged and the rear half is gone.

The northern parallel moves a little. At present its centre is at y = 76.4, with a half-width of about 93.5 and a half-height of about 24.3, and it is a whole ring. With `latitudeSine` 0.55 the centre becomes 128 - 112 * 0.55 * 0.954, which is about 69.2, and the half-height becomes about 28.1. The half-span is about 102 degrees, because a little more than half of a northern circle is in view, and the ends are at about (36.5, 63.4) and (219.5, 63.4), which is 112 units from the centre. The southern parallel has a half-span of about 78 degrees by the same formula.

For the meridians I draw the visible half of the whole great circle, including the short piece beyond the pole. For longitude 0 this gives the same vertical line from (128, 240) to (128, 16) as today, although it is now stored as cubics. The side meridians keep their spread as `std::asin(0.62)`, so they cross the equator at x of about 58.6 and 197.4. They meet near (128, 21.2), and at the bottom they reach the outline separately instead of converging on a pole that should be hidden.

Ending every line on the outline makes the rim more important. The disc is filled and stroked first, so anything reaching radius 112 paints pale marks over the dark ring, and the axis and equator already do this. I therefore split the disc: the fill stays first, and the rim becomes its own shape after the grid. The rim is 10 wide and the widest grid line is 7, so the round caps stay under it. The width floor in `renderIcon` should not break this, because it raises both to the same minimum.

The route stays as it is. If I lift its ends (60, 150) and (200, 96) onto the sphere, the true great circle between them has its midpoint at about (131, 121), while the straight chord has its midpoint at (130, 123). An accurate route would look like a straight bar and lose the arc that identifies the icon. I say so in its comment, because a reader who sees a computed grid would otherwise expect a computed route.

Two limits of the helper need care. A circle that is entirely in front gives a cosine below -1, which I clamp so that the full ring is drawn, and one that is entirely behind returns an empty path. An axis pointing straight at the viewer would divide by zero, but no circle here has one: the pole has `side` of about 0.95 and the side meridians about 0.81. I state that condition on the function. The helper uses `std::max`, so I also include `<algorithm>`.

The program calls `iconSvg()` and `renderIcon(size)`, and both keep their signatures, but their output changes, so any saved icon files need to be written again. A test should pin the geometry instead of whole images: the equator's bounding box starts at y = 128 and ends at 161.6, and both ends of each grid path are 112 units from (128, 128). It should also check that the 256-pixel raster has the rim colour at (128, 15), where the axis is painted over it today, and that the parallels and side meridians still carry a `minimumSize` of 24.

@@ -3,7 +3,8 @@
  * list into either a raster or an SVG. renderIcon scales the painter from the design canvas to the
  * wanted size, leaves out shapes too fine for it and widens thin strokes. iconSvg writes every
  * shape as a path at its design coordinates. In both outputs the list order is the paint order, so
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. The graticule is computed as circles on a tilted, solid globe;
+ * the route and the cities are placed by hand.
  */
 #include "icon.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,10 @@
 // is 256 on each side.
 constexpr double kDesign = 256.0; // the icon is drawn on a 256 x 256 canvas and scaled
 
+// How far the north pole leans toward the viewer, as the sine of the angle. It is also the height
+// of the equator's ellipse divided by its width.
+constexpr double kTiltSine = 0.30;
+
 QPainterPath circlePath(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -30,57 +36,102 @@
     return path;
 }
 
-// Half of an ellipse through the poles of the globe, drawn as the visible meridian.
-QPainterPath meridian(QPointF centre, double radiusX, double radiusY)
-{
-    QPainterPath path;
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = std::numbers::pi * i / steps;
-        const QPointF p(centre.x() + radiusX * std::sin(t), centre.y() - radiusY * std::cos(t));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    return path;
+// A direction of length 1 from the middle of the globe, as the viewer sees it: x points right,
+// y up and z out of the canvas.
+struct Direction
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The direction of a place on the tilted globe. Both angles are in radians, and longitude 0 faces
+// the viewer.
+Direction globeDirection(double latitude, double longitude)
+{
+    const double tiltCosine = std::sqrt(1 - kTiltSine * kTiltSine);
+    const double north = std::sin(latitude);
+    const double east = std::cos(latitude) * std::sin(longitude);
+    const double front = std::cos(latitude) * std::cos(longitude);
+    return {east, north * tiltCosine - front * kTiltSine, north * kTiltSine + front * tiltCosine};
+}
+
+// The part of a circle on the globe that faces the viewer. The circle goes round the axis, and its
+// plane is offset from the middle of the globe by that fraction of the radius. The axis must not
+// point straight at the viewer.
+QPainterPath visibleCircle(QPointF centre, double radius, const Direction& axis, double offset)
+{
+    const double circleRadius = std::sqrt(1 - offset * offset);
+    const double side = std::hypot(axis.x, axis.y);
+
+    // With angle 0 at the point nearest the viewer, the depth of a point on the circle is
+    // offset * axis.z + circleRadius * side * cos(angle). The outline is where that is zero.
+    const double edgeCosine = -offset * axis.z / (circleRadius * side);
+    if (edgeCosine >= 1)
+        return {}; // entirely on the far side
+    // A circle entirely on the near side is clamped to a half-span of 180 degrees.
+    const double halfSpan = std::acos(std::max(edgeCosine, -1.0)) * 180 / std::numbers::pi;
+
+    const QRectF unit(-1, -1, 2, 2);
+    QPainterPath arc;
+    arc.arcMoveTo(unit, -halfSpan);
+    arc.arcTo(unit, -halfSpan, 2 * halfSpan);
+
+    // Seen from far away the circle is an affine image of the unit circle, so the cubics of the arc
+    // can be mapped as they are. The canvas has y pointing down.
+    const double scale = radius * circleRadius / side;
+    const QTransform project(-scale * axis.z * axis.x, scale * axis.z * axis.y,
+                             scale * axis.y, scale * axis.x,
+                             centre.x() + radius * offset * axis.x,
+                             centre.y() - radius * offset * axis.y);
+    return project.map(arc);
+}
+
+// A circle of latitude, given by the sine of the latitude; 0 is the equator.
+QPainterPath parallel(QPointF centre, double radius, double latitudeSine)
+{
+    return visibleCircle(centre, radius, globeDirection(std::numbers::pi / 2, 0), latitudeSine);
+}
+
+// The great circle through the poles at this longitude. Its axis meets the equator a quarter turn
+// further east.
+QPainterPath meridian(QPointF centre, double radius, double longitude)
+{
+    return visibleCircle(centre, radius, globeDirection(0, longitude + std::numbers::pi / 2), 0);
 }
 
 } // namespace
 
-// The order matters: the disc goes first, then the grid, the route, and the two city dots last.
+// The order matters: the disc goes first, then the grid, the rim over the ends of the grid lines,
+// the route, and the two city dots last.
 std::vector<IconShape> iconShapes()
 {
     const QPointF c(128, 128);
     const double r = 112;
     std::vector<IconShape> shapes;
 
-    // Ocean disc with a darker rim so the globe reads at 16 pixels.
-    shapes.push_back({circlePath(c, r), QColor(0x2b, 0x7b, 0xd6), QColor(0x12, 0x3f, 0x7a), 10});
-
-    // Graticule: the equator, two parallels and three meridians.
+    // Ocean disc. Its rim is a shape of its own, after the graticule.
+    shapes.push_back({circlePath(c, r), QColor(0x2b, 0x7b, 0xd6), Qt::transparent, 0});
+
+    // Graticule: the equator, two parallels and three meridians, each ending at the outline of the
+    // globe. The minimumSize of 24 leaves only the equator and the middle meridian in the 16-pixel
+    // icon.
     const QColor grid(0xcf, 0xe6, 0xff);
-    QPainterPath equator;
-    equator.addEllipse(c, r, r * 0.30);
-    shapes.push_back({equator, Qt::transparent, grid, 7});
-    for (double lat : {-0.55, 0.55}) {
-        QPainterPath parallel;
-        // At lat 0.55 this gives y = 128 - 61.6 = 66.4, which the 10-unit shift below moves to
-        // 76.4, with a half-width of about 93.5. The minimumSize of 24 drops both parallels from
-        // the 16-pixel icon.
-        const double y = c.y() - r * lat;
-        const double half = r * std::sqrt(1 - lat * lat);
-        parallel.addEllipse(QPointF(c.x(), y + (lat > 0 ? 10 : -10)), half, half * 0.26);
-        shapes.push_back({parallel, Qt::transparent, grid, 5, 24});
-    }
-    QPainterPath axis;
-    axis.moveTo(c.x(), c.y() - r);
-    axis.lineTo(c.x(), c.y() + r);
-    shapes.push_back({axis, Qt::transparent, grid, 6});
-    shapes.push_back({meridian(c, r * 0.62, r), Qt::transparent, grid, 6, 24});
-    shapes.push_back({meridian(c, -r * 0.62, r), Qt::transparent, grid, 6, 24});
-
-    // The great-circle route: an arc bowing toward the pole between two cities.
+    shapes.push_back({parallel(c, r, 0), Qt::transparent, grid, 7});
+    for (double latitudeSine : {-0.55, 0.55})
+        shapes.push_back({parallel(c, r, latitudeSine), Qt::transparent, grid, 5, 24});
+    // The side meridians cross the equator at 0.62 of the radius from the middle one.
+    const double spread = std::asin(0.62);
+    shapes.push_back({meridian(c, r, 0), Qt::transparent, grid, 6});
+    shapes.push_back({meridian(c, r, spread), Qt::transparent, grid, 6, 24});
+    shapes.push_back({meridian(c, r, -spread), Qt::transparent, grid, 6, 24});
+
+    // A darker rim so the globe reads at 16 pixels. It is wider than the grid lines and covers
+    // their ends, which keeps the ring unbroken.
+    shapes.push_back({circlePath(c, r), Qt::transparent, QColor(0x12, 0x3f, 0x7a), 10});
+
+    // The great-circle route: an arc bowing toward the pole between two cities. The bow is drawn by
+    // hand, because the true line between these two points would look almost straight from here.
     const QPointF from(60, 150), to(200, 96);
     QPainterPath route;
     route.moveTo(from);
@@ -132,7 +183,7 @@
         const QString xy = QStringLiteral("%1 %2").arg(e.x, 0, 'f', 2).arg(e.y, 0, 'f', 2);
         // A cubic segment is one CurveToElement, which holds the first control point, followed by
         // two CurveToDataElements. Together they produce "C x y x y x y". The ellipses from
-        // addEllipse are stored as such cubics as well.
+        // addEllipse and the arcs from arcTo are stored as such cubics as well.
         switch (e.type) {
         case QPainterPath::MoveToElement:
             parts << QStringLiteral("M") + xy;
